TriggerBase frees events by hand wherever one is outside its list. Creating, reading, inserting, moving and removing each carry their own rule for who must free the event. The rules already disagree: MoveEvent ignores a refusal by the list, so the event would leak, links would follow it to an index it never reached, and the caller would be told true.

Give an event outside the list one clear owner that frees it in the present order. A refused move should answer false, with the event freed and its links released. Successful calls, the stream format and failed reads should behave as they do today.

The event array stores plain pointers, and the trigger owns what they point at. While an event sits in the array, that is simple. The difficulty is the time outside it: a new event that is not inserted yet, an event taken out for a move, or one on its way to deletion. In those moments the only owner is a local raw pointer, and every function has to remember what to do with it.

Today destroyEvent is the shared cleanup, but each caller decides when to call it. InsertEvent calls it when insertAt refuses the event. ReadLinks calls it from a combined test for a failed read and a failed append, and then tests the result again to choose the return code. RemoveEvent and clearEvents first take the pointer out of the slot and then destroy the event. Each of these is correct by itself, yet the rule is spelled out four times in slightly different ways.

MoveEvent is the place where the rule is missing. It reads the pointer, removes the slot, and casts the result of insertAt to void, with a remark that the freed slot makes an allocation unnecessary. That is probably true of the array, but it is an assumption about another class. If it ever fails, nothing owns the event any more.

A concrete case shows the cost. Take events A, B, C and D, and a move from 0 to 2 in which insertAt answers false. Under the present lines the list becomes B, C, D and A is leaked. MoveReferrerIndex still runs, so a link that meant A now has index 2, which is D. MoveEvent then returns true. With the new lines A is freed, the links on index 0 are released, and the answer is false.

For the links in that case I use NotifyPropertyChangedAt with the old index. As ObjectBase defines it, it releases links on the given element and moves links on higher elements down by one. That matches a list that has lost element 0: links on B, C and D go from 1, 2 and 3 to 0, 1 and 2. It is also the notice RemoveEvent already sends, so a failed move looks like a removal to everything that refers to events.

For ownership I choose std::unique_ptr with a custom deleter. The header memory is already included, and the deleter can hold exactly what destroyEvent does now: bindings first, while the event still knows its trigger, then the name, the back pointer and the delete. The default deleter would leave all of that to the destructor of ObjectEvent, and the order in which the back pointer goes could then differ. Keeping the explicit sequence avoids having to prove that it does not matter.

The more obvious alternative is an array of smart pointers in place of PointerArray. That would change the class's fields, which are declared in the header, and it would replace a container that the rest of the object model uses. I only need the owner at the border of the array, so I keep the storage as it is and route every crossing through two helpers. takeEvent removes a slot and returns an owner, and placeEvent accepts an owner and releases it only once the array has the pointer.

placeEvent takes its owner by value. When the array refuses, the event is freed as part of the call, and the caller is left with a plain false and nothing to undo. It also refuses a null owner. That gives the loops in WriteLinks and HasBindings a reason for using eventAt without a null test: every insertion goes through one function that lets no null in. Their comments should say so, because today they only state that they rely on it.

ReadLinks gets the largest simplification. One helper creates an event, reads it, and passes it out only when the read has not failed. The loop then has two separate exits: the read's own code when reading fails, and kFailed when the list refuses the event. Suppose the count is 3 and the second event fails with kReadFailed. Both the present and the new lines return kReadFailed, keep the first event in the list, and free the second with whatever bindings it had read so far.

I deliberately keep that partial result. Discarding the events read before a failure would be a tidy all-or-nothing rule, but it would change what a failed load leaves in the trigger, and the present comment states that those events stay and are freed with the trigger. The count test, the reservation and the bytes consumed also remain the same. The only difference in storing is that events enter by an insertion at the current count instead of an append. AddEvent already inserts at that position through InsertEvent, so the array supports it.

InsertEvent keeps its results. With three events and index 1, the count becomes 4, and since 1 is less than 3, the referrer indices shift. With index 3 they do not. An index outside 0 to the count is still refused before an event is created. The back pointer is now set before the name instead of after it, which should make no difference, because the event is not in the list at that point and SetName only stores a copy of the text.

Removal needs care with timing. If RemoveEvent held the owner in a local variable until the end of the function, the event would still be alive while NotifyPropertyChangedAt runs, whereas today it is already gone. I therefore reset the owner at once: slot first, then event, then notice. clearEvents does the same in its loop, from the last event down, so the remaining events keep their indices and the array never holds a pointer to a freed event. Its separate null test becomes unnecessary, because an empty unique_ptr does not call its deleter.

The callers I know of need no change. TimeListTrigger tests the result of InsertEvent and discards that of MoveEvent, so a false from a refused move compiles and passes there unnoticed. The signatures all stay the same. The one new include is utility, for std::move; new is still needed for the nothrow allocation, which now happens in a single place.

Tests should pin down the order of events and of links after inserting at the front, in the middle and at the end, and after moving in both directions. A removal with a link on the removed event and one above it should release the first and lower the second. A links record cut off inside its second event should answer a failure and leave one event. The refused move is harder to reach, since it needs the array to fail with a slot free; without a way to force that, its branch has to be checked by reading.

@@ -5,6 +5,8 @@
  * its index, so inserting, moving and removing also report the change through LinkedObject. In a
  * stream the enabled flag travels with the body, while the events with their bindings come in the
  * links pass, which needs an owner.
+ * The list stores plain pointers. An event that is outside it, because it is new, on the move or
+ * about to go, is held by an OwnedEvent, which frees it unless the list takes it.
  */
 #include "animation/TriggerBase.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kestrane {
 
@@ -28,11 +31,54 @@
 
 // Frees an event that is not in the array, or no longer is. The bindings go first, while the event
 // still knows its trigger; the name and the back pointer follow.
-void destroyEvent(ObjectEvent* event) {
-  event->ClearBindings();
-  event->SetName(nullptr);
-  event->setOwnerTrigger(nullptr);
-  delete event;
+struct EventDeleter {
+  void operator()(ObjectEvent* event) const {
+    event->ClearBindings();
+    event->SetName(nullptr);
+    event->setOwnerTrigger(nullptr);
+    delete event;
+  }
+};
+
+// An event outside the array, together with the duty to free it. Events enter the array through
+// placeEvent and leave it through takeEvent, so these two are where the duty changes hands.
+using OwnedEvent = std::unique_ptr<ObjectEvent, EventDeleter>;
+
+// A new event that knows its trigger but is not in the trigger's array yet. Null when memory runs
+// out.
+[[nodiscard]] OwnedEvent makeEvent(TriggerBase* trigger) {
+  OwnedEvent event(new (std::nothrow) ObjectEvent());
+  if (event != nullptr) event->setOwnerTrigger(trigger);
+  return event;
+}
+
+// Puts the event at an index from 0 to the count and hands it over to the array. When the array
+// refuses it, the event is freed with this call and the caller has nothing to undo. A null event
+// is refused as well, which keeps the array free of null slots.
+[[nodiscard]] bool placeEvent(PointerArray& events, int index, OwnedEvent event) {
+  if (event == nullptr || !events.insertAt(index, event.get())) return false;
+  (void)event.release();  // the array owns it now
+  return true;
+}
+
+// Takes the event out of the array and hands it to the caller; the events behind it move down by
+// one. The index must be in range.
+[[nodiscard]] OwnedEvent takeEvent(PointerArray& events, int index) {
+  OwnedEvent event(events.getAs<ObjectEvent>(index));
+  events.RemoveAt(index);
+  return event;
+}
+
+// Reads the next event of the links pass. *out receives it only when the read did not fail;
+// otherwise the event is freed here, with the bindings it had read so far.
+[[nodiscard]] ResultCode readEvent(BinaryStreamReader& reader, UniverseServices& table,
+                                   TriggerBase* trigger, OwnedEvent* out) {
+  OwnedEvent event = makeEvent(trigger);
+  if (event == nullptr) return kFailed;
+  const ResultCode result = event->Read(reader, table);
+  if (Failed(result)) return result;
+  *out = std::move(event);
+  return kOk;
 }
 
 }  // namespace
@@ -80,12 +126,10 @@
 }
 
 void TriggerBase::clearEvents() {
-  // Works from the last event down, so no remaining event changes its index. Each slot is removed
-  // before its event is deleted, which keeps the array free of pointers to dead events.
+  // Works from the last event down, so no remaining event changes its index. Each event is taken
+  // out before it is freed, which keeps the array free of pointers to dead events.
   while (!mEvents.empty()) {
-    auto* event = mEvents.getAs<ObjectEvent>(mEvents.count() - 1);
-    mEvents.RemoveAt(mEvents.count() - 1);
-    if (event != nullptr) destroyEvent(event);
+    takeEvent(mEvents, mEvents.count() - 1).reset();
   }
   mEvents.Clear();
 }
@@ -138,8 +182,8 @@
   return kOk;
 }
 
-// Fails without an owner, since each event is written against the owner's table. Every slot must
-// hold an event, because the loop uses eventAt(i) without a null test.
+// Fails without an owner, since each event is written against the owner's table. The loop uses
+// eventAt(i) without a null test, because placeEvent lets no null into the array.
 ResultCode TriggerBase::WriteLinks(BinaryStreamWriter& writer) {
   UniverseServices* table = owner();
   if (table == nullptr) return kWriteFailed;
@@ -163,18 +207,13 @@
   // least 5000 bytes.
   if (!reader.canRead(static_cast<std::uint64_t>(count), kMinEventBytes)) return kReadFailed;
   mEvents.Reserve(count);
+  // Events go behind those already present. One that fails to read or to enter the array is freed
+  // by the helper that held it; those placed earlier stay and are freed with the trigger.
   for (std::int32_t i = 0; i < count; ++i) {
-    auto* event = new (std::nothrow) ObjectEvent();
-    if (event == nullptr) return kFailed;
-    event->setOwnerTrigger(this);
-    result = event->Read(reader, *table);
-    // Events are appended behind those already present. One that fails to read or to append is not
-    // yet owned by the array and is destroyed here; those appended earlier stay and are freed with
-    // the trigger.
-    if (Failed(result) || !mEvents.append(event)) {
-      destroyEvent(event);
-      return Failed(result) ? result : kFailed;
-    }
+    OwnedEvent event;
+    result = readEvent(reader, *table, this, &event);
+    if (Failed(result)) return result;
+    if (!placeEvent(mEvents, mEvents.count(), std::move(event))) return kFailed;
   }
   return kOk;
 }
@@ -214,15 +253,11 @@
 
 bool TriggerBase::InsertEvent(const char* name, int index) {
   if (index < 0 || index > mEvents.count()) return false;
-  auto* event = new (std::nothrow) ObjectEvent();
+  OwnedEvent event = makeEvent(this);
   if (event == nullptr) return false;
   event->SetName(name);
-  event->setOwnerTrigger(this);
-  // Until the array accepts the event nobody else owns it, so a refusal must free it here.
-  if (!mEvents.insertAt(index, event)) {
-    destroyEvent(event);
-    return false;
-  }
+  // A refusal frees the event and leaves the other events where they were, so no link needs care.
+  if (!placeEvent(mEvents, index, std::move(event))) return false;
   // An event added at the end moves no other, so no index needs shifting. With three events,
   // inserting at 1 gives count 4, and 1 < 3 shifts; inserting at 3 does not.
   if (index < mEvents.count() - 1) ShiftReferrerIndices(kPropertyTriggerEvents, index);
@@ -235,20 +270,22 @@
   const int count = mEvents.count();
   if (from < 0 || from >= count || to < 0 || to >= count) return false;
   if (from == to) return true;
-  auto* event = mEvents.getAs<ObjectEvent>(from);
-  mEvents.RemoveAt(from);
-  (void)mEvents.insertAt(to, event);  // the slot just freed: no allocation
+  // The slot just freed should make an allocation unnecessary. If the array refuses the event all
+  // the same, the event is gone, and the links are told what RemoveEvent would tell them.
+  if (!placeEvent(mEvents, to, takeEvent(mEvents, from))) {
+    NotifyPropertyChangedAt(kPropertyTriggerEvents, from);
+    return false;
+  }
   MoveReferrerIndex(kPropertyTriggerEvents, from, to);
   return true;
 }
 
 void TriggerBase::RemoveEvent(int index) {
-  ObjectEvent* event = eventAt(index);
-  if (event == nullptr) return;
+  if (eventAt(index) == nullptr) return;
   // The slot goes first, then the event, and the notice last, so whoever receives it finds the
-  // list already shortened.
-  mEvents.RemoveAt(index);
-  destroyEvent(event);
+  // list already shortened. The reset frees the event now and not at the end of the function,
+  // which would be after the notice.
+  takeEvent(mEvents, index).reset();
   NotifyPropertyChangedAt(kPropertyTriggerEvents, index);
 }
 
@@ -290,8 +327,8 @@
   return event != nullptr ? event->FindBindingForAction(action) : nullptr;
 }
 
-// Stops at the first event with a binding. Like WriteLinks, it counts on the array holding no null
-// slots.
+// Stops at the first event with a binding. Like WriteLinks, it needs no null test, because
+// placeEvent lets no null into the array.
 bool TriggerBase::HasBindings() const {
   for (int i = 0; i < mEvents.count(); ++i) {
     if (eventAt(i)->GetBindingCount() > 0) return true;
